The built-in modem ignores software flow control on what it sends. A port whose control block sets DCB_F2_OUTX gets the remote side's XOFF and XON as data and keeps sending, and SETXOFF and SETXON are accepted without effect. With that flag set, an XOFF from the remote side should pause sending until XON, and neither character should reach the program. SETXOFF and SETXON should pause and resume sending on the current connection whatever the flag says. The status record should show the pause. Switching the flag off should end a pause, and a new connection should start without one.

The control block has an output flow control bit, DCB_F2_OUTX, and two characters to go with it, XonChar and XoffChar. SetState stores the block and passes the rate to the modem, and nothing in the receive path looks at the bit. ReceiveFromSocket pushes whatever arrives into inbound_, after telnet decoding or straight from the raw buffer. Escape lists SETXOFF and SETXON among the codes that simply break, so a program that asks for a pause gets 0 back and no pause.

An example shows the gap. Take a block with DCB_F2_OUTX set, XoffChar 0x13 and XonChar 0x11, and let the remote side send 'a', 0x13, 'b'. Today all three bytes go into inbound_, the program receives a stray control character, and the next Write goes to the socket as if nothing had been said. With the change, 'a' and 'b' go into inbound_ and the hold is set. Ten letters written afterwards stay in tx_, so TakeError reports cbOutQue as 10 and Status as CSTF_XOFFHOLD, which is 0x08. When 0x11 arrives, the program sees nothing of it and the ten letters leave.

I use one flag, xoffHeld_, for both sources of the pause. SETXOFF then behaves as if an XOFF had arrived, and SETXON as if an XON had. Two separate flags would raise the question of whether the program may override a remote XOFF. I want it to be able to, because a remote side that forgets its XON would otherwise block sending for the rest of the call. The two escape codes work whether or not DCB_F2_OUTX is set, since they are explicit requests from the program.

The flow characters have to be handled where bytes come off the socket, not where they are handed to the program. Received bytes can wait in inbound_ for room or for their paced time. If the XON took effect only on delivery, a program that is busy writing and not reading could keep its own sending paused. So TakeFlowCharacters runs on the decoded bytes just before they enter inbound_. For telnet it has to come after codec_.Receive, because option negotiation may contain a byte of value 0x11 or 0x13 that is not data. The raw protocol now goes through scratch_ as well, so both protocols share the same step.

Within one received chunk the characters count in order, and the last one decides. A chunk of 0x13 followed by 0x11 leaves no hold, and the reverse order leaves one. I write this as a plain loop that compacts the vector in place, rather than with a standard removal algorithm and a predicate that changes state, because the order in which the bytes are visited is then obvious. The result is never longer than the input, so the room that was checked before the read is still enough.

The pause itself belongs in SendQueued, which now returns early while xoffHeld_ is set. That is not enough on its own. The thread asks poll() for POLLOUT whenever tx_ holds bytes, and a healthy socket is nearly always writable. With a held queue, poll() would return at once, SendQueued would do nothing, and the loop would spin on a full core for as long as the pause lasts. The POLLOUT request therefore needs the same condition. A thread that is already waiting for POLLOUT when the program sends SETXOFF wakes at most once for nothing and then stops asking.

Resuming has the opposite problem: during a hold the thread may be asleep with no interest in POLLOUT. ResumeSending clears the flag and raises wake_, so the thread looks again and asks for POLLOUT. I prefer this to calling SendQueued from the program's call, because a send error found there would also have to be delivered, and SetState does not call Deliver. When the XON comes from the socket, no wake-up is needed: the thread itself is running and reads the flag on its next pass.

Telnet answers go into tx_ together with the data, so they wait too. Letting them overtake looks tempting, but the codec escapes a carriage return according to whether our side is binary at that moment. An answer that switches BINARY and jumps ahead of data escaped earlier would change how the server reads that data. Keeping one queue in order is the safe choice. A long hold may fill the space for answers, and the existing check then drops an answer that does not fit whole.

Two ways out of a hold need care. If SetState turns flow control off while sending is held, a later XON would be plain data and nothing would release the queue, so the transition from on to off calls ResumeSending. I test for the transition, not just for the flag being off, so that a program which uses SETXOFF without DCB_F2_OUTX can change its rate without losing its pause. A successful dial also clears the flag, because an XOFF from the previous connection will never get its XON. It follows that SETXOFF given before a connection exists does not hold the next one.

A block with XonChar equal to XoffChar gives no way to tell stop from go. ObeysXoff treats such a block as having no flow control, and the bytes pass through as they do today. The same holds for every block without DCB_F2_OUTX, where TakeFlowCharacters returns before touching anything. A port that does set the flag loses those two byte values from its input, so a program should switch it off for a binary transfer, and I still have to check that the transfer code does so.

TakeError sets the status bit only while there is a connection, since without one nothing is waiting for the far end. Write needs no change: it already accepts bytes by the room in tx_ while online, so a long pause shows up as a short count. CloseComm promises queued output up to a second to leave, so closing a held port probably takes that whole second.

Tests should pin down the 'a', 0x13, 'b' case for both protocols: the program reads two bytes, the peer receives nothing written later, and an 0x11 releases it in order. Others should cover the same bytes arriving unchanged without the flag, SETXOFF and SETXON with the status bit in between, release through SetState, and a second call that sends normally after the first ended while held. Measuring processor time during a hold would guard the POLLOUT condition, which no check of the data would catch.

@@ -5,9 +5,13 @@
 // under it and may send to the socket directly; only the modem's thread closes the socket,
 // so a descriptor the thread waits on is never closed and reused under it. The thread sleeps
 // in poll() on an eventfd and, while there is a connection, on the socket: for reading only
-// while there is room for what it reads, for writing only while bytes wait to be sent, and
-// with a time-out only while the modem has a deadline (the escape's guard time, S7) or paced
-// bytes wait; a modem on which nothing happens costs no time.
+// while there is room for what it reads, for writing only while bytes wait to be sent and no
+// XOFF holds them back, and with a time-out only while the modem has a deadline (the escape's
+// guard time, S7) or paced bytes wait; a modem on which nothing happens costs no time.
+//
+// An XOFF, from the remote side when the port's block asks for it (DCB_F2_OUTX) or from the
+// program (SETXOFF), holds back what waits for the socket until XON. Telnet's answers wait in
+// the same queue: one that switches BINARY must not overtake data escaped before it.
 
 #include "platform/modem_device.h"
 
@@ -153,6 +157,7 @@
       *stat = ComStat{};
       stat->cbInQue = Clamp16(rx_.Size());
       stat->cbOutQue = Clamp16(tx_.Size());
+      if (linkWanted_ && xoffHeld_) stat->Status = CSTF_XOFFHOLD;
     }
     return static_cast<int16_t>(std::exchange(errors_, 0));
   }
@@ -169,7 +174,10 @@
     if (dcb.BaudRate == 0) return IE_BAUDRATE;
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return IE_BYTESIZE;
     if (dcb.Parity > 4 || dcb.StopBits > 2) return IE_DEFAULT;
+    const bool obeyedXoff = ObeysXoff();
     block_ = dcb;
+    // From now on an XON is data and would not end the hold.
+    if (obeyedXoff && !ObeysXoff()) ResumeSending();
     modem_.SetRate(BitsPerSecond(dcb.BaudRate));
     return 0;
   }
@@ -181,7 +189,9 @@
     switch (fn) {
       case CLRDTR: modem_.SetDtr(false); break;
       case SETDTR: modem_.SetDtr(true); break;
-      case SETRTS: case CLRRTS: case SETXOFF: case SETXON: case RESETDEV: break;
+      case SETXOFF: xoffHeld_ = true; break;
+      case SETXON: ResumeSending(); break;
+      case SETRTS: case CLRRTS: case RESETDEV: break;
       default: return -1;
     }
     WakeOnChange(before);
@@ -310,9 +320,43 @@
     if (!rx_.Empty()) inputArrived_.notify_all();
   }
 
+  // Whether the remote side's XOFF and XON are flow control rather than data. Two equal
+  // characters cannot be told apart; they stay data.
+  bool ObeysXoff() const {
+    return (block_.Flags2 & DCB_F2_OUTX) != 0 && block_.XonChar != block_.XoffChar;
+  }
+
+  // Ends a hold. While it lasted the thread did not wait for the socket to take bytes: it must
+  // look again.
+  void ResumeSending() {
+    if (!xoffHeld_) return;
+    xoffHeld_ = false;
+    wake_.Raise();
+  }
+
+  // Obeys the XOFF and XON among the bytes the remote side sent and takes them out of the
+  // data. They count when they arrive, not when the program has read as far as them: a program
+  // that only writes would never see its XON.
+  void TakeFlowCharacters(std::vector<uint8_t>& bytes) {
+    if (!ObeysXoff()) return;
+    const auto xon = static_cast<uint8_t>(block_.XonChar);
+    const auto xoff = static_cast<uint8_t>(block_.XoffChar);
+    size_t kept = 0;
+    for (const uint8_t byte : bytes) {
+      if (byte == xon)
+        xoffHeld_ = false;
+      else if (byte == xoff)
+        xoffHeld_ = true;
+      else
+        bytes[kept++] = byte;
+    }
+    bytes.resize(kept);
+  }
+
   // Sends what waits for the socket as far as it takes it now; the thread sends the rest.
+  // While an XOFF holds the queue back, nothing is sent.
   void SendQueued() {
-    if (tx_.Empty() || socket_ < 0 || !linkWanted_) return;
+    if (tx_.Empty() || socket_ < 0 || !linkWanted_ || xoffHeld_) return;
     while (!tx_.Empty()) {
       const auto front = tx_.Front();
       const ssize_t sent = ::send(socket_, front.data(), front.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -347,12 +391,13 @@
       scratch_.clear();
       reply_.clear();
       codec_.Receive(raw_.data(), count, scratch_, reply_);
-      inbound_.Push(scratch_.data(), scratch_.size());
       // An answer that does not fit whole is not given (half a command would garble the line).
       if (tx_.Room() >= reply_.size()) tx_.Push(reply_.data(), reply_.size());
     } else {
-      inbound_.Push(raw_.data(), count);
-    }
+      scratch_.assign(raw_.data(), raw_.data() + count);
+    }
+    TakeFlowCharacters(scratch_);
+    inbound_.Push(scratch_.data(), scratch_.size());
   }
 
   void CloseSocket() {
@@ -388,6 +433,7 @@
       socket_ = result.socket;
       protocol_ = target.protocol;
       codec_ = TelnetCodec();
+      xoffHeld_ = false;  // the XON for an earlier connection's XOFF will not come
       linkWanted_ = true;
       remoteEnded_ = false;
       tokens_ = 0;
@@ -423,7 +469,8 @@
           else
             readHeld_ = true;
         }
-        if (!tx_.Empty()) events |= POLLOUT;
+        // Not while the queue is held: a socket with room would end each wait at once.
+        if (!tx_.Empty() && !xoffHeld_) events |= POLLOUT;
         if (pace_ && online && !inbound_.Empty()) {
           const Millis next = NextPacedByte(now);
           until = until ? std::min(*until, next) : next;
@@ -469,6 +516,7 @@
   bool linkWanted_ = false;   // the socket is the modem's connection (else it is to be closed)
   bool remoteEnded_ = false;  // the remote side closed; NO CARRIER follows its last bytes
   bool readHeld_ = false;     // the thread left the socket alone for lack of room
+  bool xoffHeld_ = false;     // an XOFF (the remote side's or SETXOFF) stopped the sending
   LinkProtocol protocol_ = LinkProtocol::Telnet;
   TelnetCodec codec_;
   double tokens_ = 0;
